LiveProgram keeps signalling its process group by number after the program has been reaped, both in interrupt() and in the destructor. By then the kernel may have given that number to an unrelated group, which would get the SIGINT or SIGKILL instead. The number should stay reserved for as long as the object lives; an ended program may remain a zombie until then. A start that fails at fork or at creating a thread should also clean up: no child, no open pipe, no aborted test run, just the exception. Exit codes stay as they are.

The root of the problem is where the program gets reaped. wait_loop calls waitpid with no options, so the moment the program ends, the kernel hands over the status and releases the process. From then on pid_ is only a number. The object goes on using it, though: interrupt() sends SIGINT to -pid_, and the destructor sends SIGKILL to -pid_, in both cases without any guarantee that the number still means this program's group.

As long as a grandchild remains in the group, the kernel does not reuse the number, so the signal goes where it should. The dangerous case is the ordinary one, in which the program ends and leaves nobody behind. Suppose its pid is 4200 and it exits with 0. The waiter thread reaps it, the group is empty, and 4200 is free. Usually the later kill fails with ESRCH and nobody notices. If another process has meanwhile received 4200 and become a group leader, as each program started by this class does, the destructor kills that group.

The destructor seems to guard against this with its ended flag, but the guard covers only the first of its two kill calls. The second one runs after waiter_.join(), that is, always after the program has been reaped. Even the first has a gap: waitpid can return in the waiter thread before exit_code_ is set under the mutex, and in that interval the destructor still reads ended as false.

I could make interrupt() check exit_code_ before it signals, and drop the second kill when the program has ended. Both would be wrong. A check of exit_code_ has the same gap between reaping and recording, and the second kill exists because grandchildren may still hold the pipe. Without it, reader_.join() could block for as long as such a grandchild lives. The signals are needed, so the number has to remain valid.

The kernel offers exactly that through waitid with WNOWAIT. It blocks until the program has ended and reports how, but leaves it as a zombie. A zombie keeps its pid and its place in the group, so -pid_ cannot come to mean anything else. The waiter thread then records the result as it does today, and the destructor does the reaping as its very last step, when no signal can follow.

With that in place the destructor becomes simpler. It no longer has to ask whether the program has ended, because a SIGKILL to a group that consists of a zombie alone does nothing. One kill at the start reaches the program and its grandchildren alike. Then it joins the waiter, joins the reader and reaps. The waiter must be joined before the reaping, since its waitid needs the child to be there. The reader join keeps its condition: it returns at end of file, when the write end is closed everywhere.

The exit code now comes from a siginfo_t instead of a status word, so the conversion has to be rewritten with the same results. A program that exits with 3 gives WIFEXITED and WEXITSTATUS 3 today; with waitid it gives CLD_EXITED and si_status 3, so the code is 3 again. A program killed by SIGINT gives 128 + WTERMSIG, which is 130; with waitid, si_status is the signal number 2, and 128 + 2 is 130. Because only WEXITED is requested, stops and continuations are not reported, and every si_code other than CLD_EXITED is a death by signal, with or without a core dump. A failed wait still gives -1, and EINTR is still retried.

Once the object owns the child until destruction, the constructor has to honour that as well, because no destructor runs for an object whose constructor throws. Starting the two threads can throw std::system_error. If the first thread fails, the program keeps running, nobody reaps it, and fds[0] stays open. If the second fails, reader_ is already joinable, and destroying a joinable std::thread calls std::terminate, so the whole test run aborts instead of one test failing.

I therefore want the constructor to catch whatever the thread creation throws, kill the group, wait for the reader if it was started or close fds[0] itself if it was not, reap the child and rethrow. The distinction matters because the reader thread closes its own descriptor; closing it a second time could hit a descriptor that another thread has just opened. The waiter needs no handling there: it is started last, so if anything threw, it does not exist. The caller gets the original exception.

The failure of fork belongs to the same concern. Both ends of the pipe are open at that point, and the present line throws without closing them. Closing them can change errno, so I save it first and build the message from the saved value. The text of the exception stays the same.

The one difference a test can observe in normal use is that pid() names a zombie between the program's end and the destruction of the object. The helpers for waiting on processes already allow for this: process_ended is documented as true for a process that is gone or a zombie, and live_processes_of leaves zombies out. Code elsewhere that probes the pid with signal 0 after wait_exit would now find it, and that still has to be checked, though such code is unlikely given those helpers.

Reaping by waitpid on the exact pid in the destructor blocks only briefly, since the waiter has already seen the program end. In the constructor's failure path there is no waiter, so the same call really waits, but the SIGKILL just sent bounds that. If something else in the process has taken the child's status, waitpid fails with ECHILD and the loop ends, so neither path can hang there.

A test should pin down the reservation directly. After wait_exit returns a code, kill(pid, 0) should succeed while the object lives, and waitpid on that pid should fail with ECHILD once it is destroyed. Calling interrupt() after the exit should leave the recorded code unchanged. Exits with 3, by SIGINT and by SIGKILL should give 3, 130 and 137. The thread failures are hard to provoke reliably, so I would settle those by reading the code.

@@ -3,6 +3,9 @@
  * blocks until it exits. Both publish their findings under `mutex_` and signal `changed_`, on
  * which the waiting methods sleep. End of output and exit are recorded separately, since either
  * may come first.
+ *
+ * The program is reaped only when the object goes. Until then an ended program stays a zombie,
+ * which keeps its number, and with it the number of its group, from being given to another.
  */
 #include "support/process/live_program.h"
 
@@ -18,6 +21,23 @@
 
 namespace qvt::test {
 
+namespace {
+
+// An exit with 3 gives 3, a death by SIGINT (2) gives 130 and by SIGKILL (9) gives 137.
+int exit_code_of(const siginfo_t& info) {
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Waits for the end of `pid` and frees its number: no signal may be sent to it or its group after
+// this.
+void reap(pid_t pid) {
+  pid_t got;
+  do got = ::waitpid(pid, nullptr, 0);
+  while (got < 0 && errno == EINTR);
+}
+
+}  // namespace
+
 LiveProgram::LiveProgram(const std::vector<std::string>& argv, const std::string& cwd) {
   int fds[2];
   if (argv.empty() || ::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("LiveProgram: no pipe or no command");
@@ -27,7 +47,12 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("LiveProgram: fork: ") + std::strerror(errno));
+  if (pid_ < 0) {
+    const int reason = errno;  // close() may change it
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error(std::string("LiveProgram: fork: ") + std::strerror(reason));
+  }
   if (pid_ == 0) {
     ::setpgid(0, 0);
     const int null = ::open("/dev/null", O_RDONLY);
@@ -45,23 +70,33 @@
   ::close(fds[1]);
   // The descriptor is copied into the lambda because `fds` is gone once the constructor returns;
   // the reader thread closes it.
-  reader_ = std::thread([this, fd = fds[0]] { read_loop(fd); });
-  waiter_ = std::thread([this] { wait_loop(); });
+  try {
+    reader_ = std::thread([this, fd = fds[0]] { read_loop(fd); });
+    waiter_ = std::thread([this] { wait_loop(); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the program has to
+    // be ended here. The waiter starts last and therefore does not exist.
+    ::kill(-pid_, SIGKILL);
+    if (reader_.joinable()) {
+      reader_.join();
+    } else {
+      ::close(fds[0]);
+    }
+    reap(pid_);
+    throw;
+  }
 }
 
 LiveProgram::~LiveProgram() {
-  bool ended = false;
-  {
-    std::lock_guard lock(mutex_);
-    ended = exit_code_.has_value();
-  }
-  if (!ended) ::kill(-pid_, SIGKILL);
-  waiter_.join();
+  // Even an ended program is not reaped yet, so the number still names its group and no other.
   // Grandchildren may still hold the pipe: they go with the group.
   ::kill(-pid_, SIGKILL);
+  waiter_.join();
   // The reader returns at end of file, which comes only when no process holds the write end any
   // more.
   reader_.join();
+  // Last of all, as this frees the number.
+  reap(pid_);
 }
 
 void LiveProgram::read_loop(int fd) {
@@ -83,12 +118,12 @@
 }
 
 void LiveProgram::wait_loop() {
-  int status = 0;
-  pid_t got;
-  do got = ::waitpid(pid_, &status, 0);
+  siginfo_t info{};
+  int got;
+  // WNOWAIT only looks at the ended program and leaves the reaping to the destructor.
+  do got = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
   while (got < 0 && errno == EINTR);
-  // An exit with 3 gives 3, a death by SIGINT (2) gives 130 and by SIGKILL (9) gives 137.
-  const int code = got < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int code = got < 0 ? -1 : exit_code_of(info);
   std::lock_guard lock(mutex_);
   exit_code_ = code;
   changed_.notify_all();
@@ -102,6 +137,8 @@
   return output_.find(part) != std::string::npos;
 }
 
+// May come after the program has ended: its number is still reserved, so the signal reaches what
+// is left of its group or nobody.
 void LiveProgram::interrupt() { ::kill(-pid_, SIGINT); }
 
 // `limit` covers only the exit; waiting for the rest of the output can add up to ten seconds.
